The pixel tests for button pictures and progress rings go back to the graphics device for every colour they check. One drawn frame is therefore read several times, and each extra check makes the tests slower. A frame should be read back once, limited to the button and a narrow border, and its checks answered from that. A failed read should be reported as such instead of passing for a black pixel. The right and bottom insets of a picture, which have no check today, should be covered without further reads. All existing checks stay as strict as they are.

In ButtonPicturePixels, At is a thin wrapper over gl.Pixel, so each colour check is its own readback from the device. The frame drawn after PictureSetInsets shows the effect: four points are compared, and the same unchanged frame is read four times. A readback usually makes the CPU wait until the device has finished, and it carries a fixed cost however few pixels it returns. I have no timing for these tests, but the number of reads is plainly tied to the number of checks, when it only needs to follow the number of frames.

The frame changes only when it is drawn, so that is the natural moment to read it. I add DrawAndRead, which calls DrawFrame, then fetches one block through GLTestContext::ReadPixelsBGRA and keeps it in the fixture. At then becomes a lookup into that block. I prefer this to caching inside At, because a cache filled on first use would have to know when the next frame makes it stale. With drawing and reading in one call, the pixels always belong to the last frame that DrawAndRead drew.

The size of the block matters, because copying too much could eat up the gain. A whole 640 x 480 frame is 1,228,800 bytes, and some frames here have a single check. The block is therefore the button's own area from GetArea plus a margin of 10 pixels on each side. For the picture button at (100,100), sized 200 x 100, that is 220 x 120 pixels, or 105,600 bytes. A frame with one check still costs one read and now copies more than a single pixel, which I accept so that every frame is handled the same way.

Take the check at (120,150) on the first picture frame. Today it calls gl.Pixel(120, 150) and triggers a read of its own. With the block starting at (90,90), the same point is column 30, row 60, so its bytes start at (60 * 220 + 30) * 4 = 52,920. The other two checks on that frame, at x 280 and x 90, use the same block. The point at x 90 is column 0, so the margin of 10 is just wide enough for it.

ReadPixelsBGRA delivers the top row first and four bytes per pixel in the order blue, green, red, alpha. At puts them back together as 0xAARRGGBB, the format gl.Pixel returns and PixelNear takes. The expected colours and tolerances therefore need no change, and the truncation of the float coordinates to int stays as it is.

Two failure cases need care. GLTestContext::Pixel answers 0 when a pixel cannot be read, which looks like black and shows up as a wrong colour. DrawAndRead expects the read to succeed, so a failed read is now named directly. A lookup could also ask for a point outside the block, for instance when someone later adds a check far from the button. At compares column and row with the block's size, and the offset with the number of bytes held. If the point is not covered, it adds a failure with the coordinates and returns 0, so it never indexes past the vector.

Every DrawFrame call in these pixel tests has to become DrawAndRead, since a plain DrawFrame would leave At answering from the previous frame. That includes the frame after DestroyGraphicsObjects. The button object itself still exists there, so asking it for its area is fine.

Further checks on a frame now cost only a lookup, so I also close a gap in the inset case. The present lines look inside the left inset at (110,150) and the top inset at (200,105), but not at the other two sides. With insets of 20 and 10 the picture ends at x 280 and y 190, so (290,150) and (200,195) must show the white background. These two points would catch a right or bottom inset that is ignored, and both lie inside the block already read for that frame.

@@ -126,8 +126,37 @@
         fclose(f);
         return ok ? path : "";
     }
-    // The window pixel of a virtual-screen point (the context is 640 x 480).
-    EngUInt32 At(float x, float y) const { return gl.Pixel((int)x, (int)y); }
+    // Draws a frame and reads the button, with a margin around it, back in one go for At: a read per
+    // checked pixel would wait for the device each time.
+    void DrawAndRead(const MWinButton* b)
+    {
+        DrawFrame();
+        float x = 0, y = 0, w = 0, h = 0;
+        b->GetArea(&x, &y, &w, &h);
+        block_x = (int)x - BLOCK_MARGIN;
+        block_y = (int)y - BLOCK_MARGIN;
+        block_w = (int)w + 2 * BLOCK_MARGIN;
+        block_h = (int)h + 2 * BLOCK_MARGIN;
+        block.clear();
+        EXPECT_TRUE(gl.ReadPixelsBGRA(block_x, block_y, block_w, block_h, &block)) << "the frame cannot be read";
+    }
+    // The window pixel of a virtual-screen point (the context is 640 x 480), as 0xAARRGGBB, from the
+    // block that DrawAndRead read last.
+    EngUInt32 At(float x, float y) const
+    {
+        const int column = (int)x - block_x, row = (int)y - block_y;
+        const size_t offset = ((size_t)row * block_w + column) * 4;
+        if (column < 0 || column >= block_w || row < 0 || row >= block_h || offset + 4 > block.size()) {
+            ADD_FAILURE() << "(" << x << ", " << y << ") is not among the pixels read";
+            return 0;
+        }
+        const unsigned char* bgra = &block[offset];
+        return (EngUInt32)bgra[3] << 24 | (EngUInt32)bgra[2] << 16 | (EngUInt32)bgra[1] << 8 | bgra[0];
+    }
+
+    static constexpr int BLOCK_MARGIN = 10;
+    int block_x = 0, block_y = 0, block_w = 0, block_h = 0;
+    std::vector<unsigned char> block; // top row first, 4 bytes a pixel
 };
 
 TEST_F(ButtonPicturePixels, PictureCoversTheInsetAreaWithTheChosenPartOfTheTexture)
@@ -139,7 +168,7 @@
     MWinButton* b = window->AddButton("PIC", MWIN_BUT_LABEL, MWIN_TEXBUT_NONE, "", 100, 100, 200, 100);
     ASSERT_NE(nullptr, b);
     ASSERT_EQ(1, b->PictureAttachTextureToButton(&texture, -1));
-    DrawFrame();
+    DrawAndRead(b);
     // The picture fills the whole button (x 100..300), so 120 shows the red half and 280 the green
     // half; 90 is outside and shows the white background.
     EXPECT_TRUE(PixelNear(At(120, 150), 255, 0, 0));
@@ -151,14 +180,16 @@
     b->PictureSetInsets(1, 20, 10, 20, 10);
     const float right_half[4] = {0.5f, 0.0f, 1.0f, 1.0f};
     b->PictureSetTextureRect(right_half);
-    DrawFrame();
+    DrawAndRead(b);
     EXPECT_TRUE(PixelNear(At(110, 150), 255, 255, 255)) << "inside the left inset";
     EXPECT_TRUE(PixelNear(At(160, 150), 0, 255, 0)) << "the right half of the texture fills the area";
     EXPECT_TRUE(PixelNear(At(230, 150), 0, 255, 0));
     EXPECT_TRUE(PixelNear(At(200, 105), 255, 255, 255)) << "inside the top inset";
+    EXPECT_TRUE(PixelNear(At(290, 150), 255, 255, 255)) << "inside the right inset";
+    EXPECT_TRUE(PixelNear(At(200, 195), 255, 255, 255)) << "inside the bottom inset";
 
     b->SetModulateColour(1, 1, 1, 0.5f);
-    DrawFrame();
+    DrawAndRead(b);
     // Alpha 0.5 over white turns green's zero red and blue into about 127.5, hence the tolerance
     // of 3.
     EXPECT_TRUE(PixelNear(At(200, 150), 128, 255, 128, 3)) << "the modulate colour fades the picture";
@@ -173,7 +204,7 @@
     // The button at (220,140), sized 200, centres the ring on (320,240) with radius 100. A quarter
     // of the maximum fills the sector between the left and top axes.
     b->RingsSetValue(0.25f, 1.0f);
-    DrawFrame();
+    DrawAndRead(b);
     const float cx = 320, cy = 240;
     EXPECT_TRUE(PixelNear(At(cx - 60, cy - 8), 255, 0, 0)) << "just above the left axis: the sector";
     EXPECT_TRUE(PixelNear(At(cx - 8, cy - 60), 255, 0, 0)) << "just left of the top axis: the sector";
@@ -186,10 +217,10 @@
     // With a maximum of 0 no sector is drawn, and a value of 7 against 2 is limited to one full
     // turn.
     b->RingsSetValue(1.0f, 0.0f);
-    DrawFrame();
+    DrawAndRead(b);
     EXPECT_TRUE(PixelNear(At(cx - 40, cy - 40), 0, 0, 255)) << "no maximum: no sector";
     b->RingsSetValue(7.0f, 2.0f);
-    DrawFrame();
+    DrawAndRead(b);
     EXPECT_TRUE(PixelNear(At(cx + 40, cy + 40), 255, 0, 0)) << "more than the maximum fills one turn";
 }
 
@@ -202,13 +233,13 @@
     MWinButton* b = window->AddButton("RING", MWIN_BUT_RINGS, MWIN_TEXBUT_NONE, "", 220, 140, 200, 200);
     ASSERT_NE(nullptr, b);
     ASSERT_EQ(1, b->CreateGraphicsObjects());
-    DrawFrame();
+    DrawAndRead(b);
     EXPECT_TRUE(PixelNear(At(320, 240 + 60), 255, 255, 255)) << "radius 100 - 50 - 20 = 30: 60 is outside";
     EXPECT_TRUE(PixelNear(At(320 + 10, 240 - 20), 255, 0, 0)) << "half full: the upper half, left over the top";
     EXPECT_TRUE(PixelNear(At(320 + 10, 240 + 20), 0, 0, 255));
     // Once the graphics objects are destroyed, the button draws nothing of the ring.
     b->DestroyGraphicsObjects();
-    DrawFrame();
+    DrawAndRead(b);
     EXPECT_TRUE(PixelNear(At(330, 260), 255, 255, 255)) << "graphics gone, nothing drawn";
 }
 
